Several failures in the convert pipeline tests say too little to act on. When two converted files differ, the message shows only the start of each file, even if they part much later. A watch that never prints the awaited line is reported as a bare false, and a watch process that ends badly gives only its status. The compiled header check does not say which condition failed, and a failed palette conversion hides what kavconv wrote to its error stream. Make these failures explain themselves, without loosening any check.

The checks here are sound, but several throw away the evidence they hold at the moment they fail. These tests run other compilers, threads and a child process, so a failure may appear on one machine and be hard to repeat on another. What the message says is then often all there is to work from, and I want to keep everything as strict as it is while making those messages useful.

The byte comparisons are the clearest case. The loop over out4 and out1, and the loop over the kept and built palette tables, both hand two whole files to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the files differ after that, the message shows two identical heads and the reader learns only that they are unequal somewhere.

Colour tables are where that hurts. In an RLE file the first effect table starts at byte 10 and takes 2 bytes an entry, so entry 252 lies at offset 514. If a kept table were wrong in that entry alone, the present output would show bytes 0 to 31 of both files, all equal, followed by the file name. The new message gives both names, both lengths, "differ from offset 514 on", and up to 8 bytes of each file from there. That offset leads straight back to a table and an entry.

I put this in a fixture method, SameBytes, that returns an AssertionResult. The alternative is to keep EXPECT_EQ and stream an offset after it, but then each failing call reads both files twice and still prints the useless heads. An AssertionResult with EXPECT_TRUE replaces the message entirely. The method takes names relative to the test folder, so the message stays short and already says what the streamed name said before.

The condition for passing remains equality of the two vectors, exactly as EXPECT_EQ has it. The search for the offset runs only once they are known to be unequal. When one file is a prefix of the other, the loop stops at the shorter length: a file of 600 bytes against its first 100 gives offset 100, and Slice returns the bytes that exist, so the shorter file should print as empty.

A comparison helper that passed wrongly would silently weaken two tests, so it deserves a small test of its own. That test should pin three cases: equal files succeed, files of 600 bytes with one changed byte at 514 fail and name that offset, and a file cut to 100 bytes fails at 100 with both lengths given. I compare only the beginning of the message, because the printed form of the bytes belongs to GoogleTest.

The palette test has a second silent spot. It checks only the status of each Kav run, and the ProcessRun is discarded along with its err. A failed conversion therefore reports 1 against 0, and the missing outputs that follow probably look like differences in the tables. Keeping the run in a variable lets the check stream the table mode, the format and the error text, so the cause appears before its consequences.

The waits on a watch have the same weakness in another form. WaitFor returns a bool, so a timeout prints the lambda's source and "Actual: false". In the overflow test the expectation does not stop the test: it goes on to remove the art folder and make it again, so what the watch had printed when the first wait gave up is never recorded separately. In the interrupt test the first wait is an ASSERT, so the test stops there with nothing of the child's output in the message.

That first wait demands that the child's error text equal the "Watching for changes" line exactly. Suppose the child writes an error line instead, or one in addition. Today the reader sees only that the condition was false. With the new message, both texts appear under "standard output:" and "standard error:", so an unexpected line can be read directly, and an empty error stream shows that the child never got as far as watching.

I build that text in one free function, Streams, which both tests use. Making WaitFor itself return the output would be an alternative, but it takes an arbitrary condition and knows nothing of streams, so the caller is the right place to supply them. GoogleTest evaluates what is streamed only on failure, so passing runs read nothing extra. The text is read just after the last poll, so it may hold a line that came a moment too late; that is worth seeing as well, because it points to slowness and not to a lost event.

The exit status of the interrupted child is also worth explaining. ExitStatusOf gives -1 when a signal ended the child and otherwise the status, and neither says why. Streaming the error text after that check costs nothing and covers a watch that ends with a failure of its own. What happens to the child when the first wait fails is a separate matter, and I leave it as it is.

The generated C program joins six conditions with || and returns the result. A size macro that disagrees with sizeof, an array aligned too loosely and an array that differs from its file all give the same exit status of 1, and the test can only name the compiler. I want the program to name each failed condition on its error stream and still return 1 if any of them failed. A macro that stringizes its argument does this without a second list of descriptions to maintain. If UI_PIC1_RLE_SIZE were wrong, for example, the line would read "This check failed: sizeof ui_pic1_RLE == UI_PIC1_RLE_SIZE".

That program has to stay valid in every dialect it is compiled for, from C89 to C++11, with warnings as errors. The additions use only a static function, a static int, fprintf and the # operator, which all of them have. The six conditions are the same ones, with the sense turned round. One difference is that they are now all evaluated instead of stopping at the first failure, so a wrong size macro is followed by the byte comparisons. The size failure has by then been written to stderr, and seeing the later results as well helps more than stopping.

Distinct exit codes would be the other way to tell the conditions apart, but std::system returns an encoded wait status, and the reader would have to decode it and then count conditions in a string literal. Text is simpler and can report several failures at once. Nothing in kavconv changes, and every expected output and status in these tests stays as strict as it is now.

@@ -30,6 +30,12 @@
     std::this_thread::sleep_for(20ms);
   }
   return condition();
+}
+
+// What a run has printed, for a failure message: each stream under its own heading, so that an
+// empty one shows as well.
+std::string Streams(const std::string& out, const std::string& err) {
+  return "standard output:\n" + out + "\nstandard error:\n" + err;
 }
 
 // kavconv convert ARGUMENTS in this process.
@@ -176,7 +182,51 @@
     const test::Bytes bytes = test::ReadFile(dir.File(name));
     return Short(std::string(bytes.begin(), bytes.end()));
   }
+  // Whether two files under the folder hold the same bytes. A failure tells both lengths and where
+  // the files part, which may lie far behind the first elements that a failed EXPECT_EQ of two
+  // Bytes prints.
+  ::testing::AssertionResult SameBytes(const std::string& left, const std::string& right) const {
+    const test::Bytes a = test::ReadFile(dir.File(left));
+    const test::Bytes b = test::ReadFile(dir.File(right));
+    if (a == b) {
+      return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+      ++at;
+    }
+    // Up to 8 bytes from the first difference on; none of a file that ends there.
+    const auto rest = [at](const test::Bytes& bytes) {
+      return ::testing::PrintToString(test::Slice(bytes, at, at + 8));
+    };
+    return ::testing::AssertionFailure()
+           << left << " (" << a.size() << " bytes) and " << right << " (" << b.size()
+           << " bytes) differ from offset " << at << " on: " << rest(a) << " against " << rest(b);
+  }
 };
+
+// The comparison the tests below rely on: it passes equal files alone, and says where others part.
+TEST_F(Pipeline, FilesThatDifferAreToldByTheirLengthsAndFirstDifference) {
+  test::Bytes bytes(600, 7);
+  test::WriteFile(dir.File("a"), bytes);
+  test::WriteFile(dir.File("b"), bytes);
+  EXPECT_TRUE(SameBytes("a", "b"));
+  bytes[514] = 8;
+  test::WriteFile(dir.File("b"), bytes);
+  const ::testing::AssertionResult changed = SameBytes("a", "b");
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(std::string(changed.message())
+                  .starts_with("a (600 bytes) and b (600 bytes) differ from offset 514 on"))
+      << changed.message();
+  // A file that is the beginning of the other differs where it ends.
+  bytes.resize(100);
+  test::WriteFile(dir.File("b"), bytes);
+  const ::testing::AssertionResult cut = SameBytes("a", "b");
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(std::string(cut.message())
+                  .starts_with("a (600 bytes) and b (100 bytes) differ from offset 100 on"))
+      << cut.message();
+}
 
 // The expected list is in byte order, so "A.PNG" (0x41) comes before "a.b/f.bmp". Extensions match
 // whatever their case. Hidden files, hidden folders, near-miss extensions such as ".bmpx" and
@@ -251,8 +301,7 @@
   const test::ProcessRun parallel = run("4");
   EXPECT_EQ(parallel.out, Replaced(sequential.out, "out1", "out4"));
   for (const char* name : {"hero.MZR", "hero.MZR.h", "b.MZR.h", "sub/hero.MZR"}) {
-    EXPECT_EQ(test::ReadFile(dir.File("out4/") + name), test::ReadFile(dir.File("out1/") + name))
-        << name;
+    EXPECT_TRUE(SameBytes(std::string("out4/") + name, std::string("out1/") + name));
   }
   // With -o the output may have any name, and its missing folders are made.
   EXPECT_EQ(Kav({"-o", dir.File("o/deep/any.bin"), dir.File("one/hero.bmp")}).status, 0);
@@ -527,12 +576,21 @@
       "  static unsigned char bytes[1 << 16];\n  FILE* file = fopen(path, \"rb\");\n"
       "  size_t read = fread(bytes, 1, sizeof bytes, file);\n  fclose(file);\n"
       "  return read != size || memcmp(bytes, array, size) != 0;\n}\n"
+      // Each failed check is named on the error stream, since the exit status is 1 for all.
+      "static int failed;\n"
+      "static void check(int holds, const char* what) {\n"
+      "  if (!holds) {\n"
+      "    fprintf(stderr, \"This check failed: %s\\n\", what);\n"
+      "    failed = 1;\n  }\n}\n"
+      "#define CHECK(condition) check(condition, #condition)\n"
       "int main(void) {\n"
-      "  return sizeof ui_pic1_RLE != UI_PIC1_RLE_SIZE || !ALIGNED(ui_pic1_RLE) ||\n"
-      "         !ALIGNED(fonts_pic1_RLE) || differs(\"ui/pic1.RLE\", ui_pic1_RLE, "
-      "UI_PIC1_RLE_SIZE) ||\n"
-      "         differs(\"fonts/pic1.RLE\", fonts_pic1_RLE, FONTS_PIC1_RLE_SIZE) ||\n"
-      "         differs(\"9 lives-\u00e9.RLE\", kav_9_lives_RLE, KAV_9_LIVES_RLE_SIZE);\n}\n";
+      "  CHECK(sizeof ui_pic1_RLE == UI_PIC1_RLE_SIZE);\n"
+      "  CHECK(ALIGNED(ui_pic1_RLE));\n"
+      "  CHECK(ALIGNED(fonts_pic1_RLE));\n"
+      "  CHECK(!differs(\"ui/pic1.RLE\", ui_pic1_RLE, UI_PIC1_RLE_SIZE));\n"
+      "  CHECK(!differs(\"fonts/pic1.RLE\", fonts_pic1_RLE, FONTS_PIC1_RLE_SIZE));\n"
+      "  CHECK(!differs(\"9 lives-\u00e9.RLE\", kav_9_lives_RLE, KAV_9_LIVES_RLE_SIZE));\n"
+      "  return failed;\n}\n";
   test::WriteFile(dir.File("check.c"), test::Bytes(program.begin(), program.end()));
   fs::copy_file(dir.File("check.c"), dir.File("check.cpp"));
   // -Werror makes any warning from a header fail the compile.
@@ -574,19 +632,16 @@
   for (const std::string format : {"mzr", "rle", "rls"}) {
     for (const std::string tables : {"kept", "built"}) {
       test::KeepPaletteTables(tables == "kept");
-      EXPECT_EQ(Kav({"-q", "-j", "2", "-f", format, "--output-dir", dir.File(tables + format),
-                     dir.File("in")})
-                    .status,
-                0);
+      const test::ProcessRun run = Kav({"-q", "-j", "2", "-f", format, "--output-dir",
+                                        dir.File(tables + format), dir.File("in")});
+      EXPECT_EQ(run.status, 0) << tables << " " << format << ": " << run.err;
     }
     // Keeping tables is switched back on before the next format.
     test::KeepPaletteTables(true);
     const std::string extension = format == "mzr" ? ".MZR" : ".RLE";
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = "/" + std::to_string(i) + extension;
-      EXPECT_EQ(test::ReadFile(dir.File("kept" + format + name)),
-                test::ReadFile(dir.File("built" + format + name)))
-          << format << name;
+      EXPECT_TRUE(SameBytes("kept" + format + name, "built" + format + name));
     }
   }
 }
@@ -672,12 +727,14 @@
           }
         }
       });
-  EXPECT_TRUE(WaitFor([&] { return watch.out.Text().ends_with("sub/b.MZR converted!\n"); }));
+  EXPECT_TRUE(WaitFor([&] { return watch.out.Text().ends_with("sub/b.MZR converted!\n"); }))
+      << Short(Streams(watch.out.Text(), watch.err.Text()));
   test::LoseWatchEvents(0);
   // Removing the watched folder and making it again must not end the watch.
   fs::remove_all(dir.File("art"));  // and made again
   Picture("art/d.bmp");
-  EXPECT_TRUE(WaitFor([&] { return watch.out.Text().ends_with("/h.MZR converted!\n"); }));
+  EXPECT_TRUE(WaitFor([&] { return watch.out.Text().ends_with("/h.MZR converted!\n"); }))
+      << Short(Streams(watch.out.Text(), watch.err.Text()));
   // Status 1 comes from the line that fails after End() closes the output.
   EXPECT_EQ(watch.End(), 1);
   // The cut f.bmp leaves no line in either stream. f is converted once, after g, from the whole
@@ -713,14 +770,16 @@
   const pid_t child = test::StartKavconv({"convert", "--watch", "-f", "mzr", dir.File("art")},
                                          dir.File("out"), dir.File("err"));
   ASSERT_TRUE(
-      WaitFor([&] { return Text("err") == "Watching for changes; press Ctrl-C to stop.\n"; }));
+      WaitFor([&] { return Text("err") == "Watching for changes; press Ctrl-C to stop.\n"; }))
+      << Streams(Text("out"), Text("err"));
   Picture("art/.saving", 7);
   // The hidden name is passed over, and only the name given by the rename is converted.
   fs::rename(dir.File("art/.saving"), dir.File("art/new.bmp"));  // as editors save
-  EXPECT_TRUE(WaitFor([&] { return Text("out").ends_with("D/art/new.MZR converted!\n"); }));
+  EXPECT_TRUE(WaitFor([&] { return Text("out").ends_with("D/art/new.MZR converted!\n"); }))
+      << Streams(Text("out"), Text("err"));
   // An interrupt must end the watch with status 0 and leave only sources and whole outputs behind.
   kill(child, SIGINT);
-  EXPECT_EQ(test::ExitStatusOf(child), 0);
+  EXPECT_EQ(test::ExitStatusOf(child), 0) << Text("err");
   EXPECT_EQ(Text("out"), "D/art/old.MZR converted!\nD/art/new.MZR converted!\n");
   EXPECT_EQ(WidthOf("art/new.MZR"), 7);
   EXPECT_EQ(test::ListFolder(dir.File("art")),
